The 24-hour Energy chart in the statistics dialog is hard to read off. Only the oldest bar, the twelfth hour back and "now" are labelled, and the only guides across the plot are at the middle and the top. A player cannot easily tell which hour a bar belongs to or compare heights in between.

Label the hours every six hours, with a small mark tying each label to its bar. Add faint guides behind the bars at the quarter heights and at the labelled hours between the two ends. The title and hour labels should follow the configured history length. Existing labels keep their wording and position.

The chart has one bar per hour, and the time axis under it carries three labels: "24 h ago" at bar 0, "12 h ago" at bar 12 and "now" at the last bar. Between two labels there are eleven or ten bars with nothing to count from. Across the plot, GridTop and GridMiddle are the only horizontal guides, so a bar that reaches about a quarter or three quarters of the height has no line near it.

A second weakness sits in the same lines. Only the "now" tick is computed from hours, which comes from EnergyBreakdown::kHistoryHours. The other two ticks and the title spell out 24 and 12 as literals. With a different history length, the "12 h ago" label would still stand under bar 12, whatever age that bar then has. Since I am adding more labels anyway, writing more such literals would make this worse, so I want the labels to be derived from the constant.

The rule behind the existing labels is simple once stated: the label for n hours ago stands under bar hours - n. For 24 hours that gives bar 0 for "24 h ago" and bar 12 for "12 h ago", exactly the present positions. "now" is the exception, because it stands under bar hours - 1. A small function, HourTicks, can walk back from hours in steps of kTickHours, apply that rule and append "now" at the end.

I choose six hours as the step because it keeps both existing labels and puts one new label in each half. A step of three would put labels 90 units apart, as a slot is 30 wide, while each label has a box 160 wide. Six hours gives 180 units between labels, so their boxes stay clear of each other. The exception is "6 h ago" and "now", which are five bars or 150 units apart. Their boxes overlap by 10 units, but both texts are short and centred, so the words themselves should not touch.

The simplest alternative is to add two more entries to the existing Tick list, "Hours18" and "Hours6". That would cover the labels, but the same positions are now needed twice: once before the bars are made, for the guides, and once after them, for the labels. The list also stores text as const char*, which does not suit text built from a number. A vector of HourTick with std::string members, made once in BuildChart and walked twice, fits both uses.

Drawing order decides where the guides go. The builder makes objects in sequence, and the comment about what lies over the bars elsewhere in this function probably reflects that later siblings are drawn on top. I therefore create the quarter lines and the hour lines before the loop that creates the bar segments. A filled bar then covers the guide behind it, and the guide shows only where there is no bar.

An hour line could stand at the left edge of its slot, in the gap between two bars, or at the centre of the bar. At the edge it would always be visible, but it would sit half a slot away from the label, which is centred under the bar. I prefer the centre, because the line then rises out of the bar that the label names. Where the bar is full height the line disappears, and the dash under the axis still marks the hour.

The first and last ticks get no hour line. Bar 0 is centred only half a slot, 15 units, in from the left edge of the plot, and the last bar is equally close to the right edge. A line there would run right beside the plot's border and add clutter without helping anyone count. Those two ticks do get a dash, so that every label is tied to its bar in the same way.

The position formula, left plus slot times the index plus one half, appears twice today: in the bar loop and in the tick loop. The guides would be a third use. I put it in a local lambda, barX, and use it for bars, guides, dashes and labels, so they cannot drift apart. The arithmetic is the same as before, so bars and existing labels keep their positions.

Two inputs show the effect. Bar 6 is centred at -165. Under the present lines that bar has no label and no guide, and the nearest labels are six bars away on either side. Under the new lines "18 h ago" stands there, with a dash and a faint vertical line at the same x. Bar 12 is centred at 15 and reads "12 h ago" both before and after, still in the object named "Hours12", but now with a dash and a guide as well. The new label on the right half is "6 h ago" under bar 18, at 195.

The quarter lines and hour lines use a new colour, kGridMinor, with an alpha of 22 against the 40 of kGrid. Seven lines of equal weight plus the bars would make the plot busy, and the top line matters most because the value label belongs to it. The dashes take kAxis, since they belong to the axis rather than to the grid. The dash is 8 long and centred 5.5 below the axis, so it ends 9.5 below. The label box is 40 high and centred 30 below, so it begins at 10 and does not collide with the dash.

The step has a trap. If the history length is not a multiple of kTickHours, the walk can end at an age of one hour, which is bar hours - 1, the same bar that "now" uses. A step of one hits the same bar. A static_assert rules out both, so such a change fails to compile instead of printing two texts on top of each other. It does not check for crowding: a much longer history makes the slots narrower, and whoever changes it would then have to raise the step too.

The empty state deserves a look. ChartEmptyText is centred in the plot, and the guide of bar 12 passes behind it at 15 right of the centre, just as GridMiddle already runs behind it horizontally. The text is created last and the guide is fainter than the existing line, so I accept that. The names "Hours24", "Hours12" and "HoursNow" stay as they are, because other code or tests may look these objects up by name. The dialog itself holds pointers to the bars and texts it changes, and the new objects are fixed, so it needs no new fields.

A test should build the scene and find the five hour labels by name, then check their texts and that each has the same x as the first segment of its bar. It should check that guides exist for 18, 12 and 6 hours but not for 24 or "now", and that each has a lower sibling index than the first bar segment. The quarter lines should sit at a quarter and three quarters of the plot's height. The title is worth one assertion as well, since it must still read "Energy by source, last 24 hours" with the present constant.

@@ -45,6 +45,8 @@
 constexpr float kPlotTop = 86;
 constexpr float kPlotBottom = 58;
 const Color kGrid = Color::FromBytes(255, 255, 255, 40);
+// For the quarter heights and the labelled hours: fainter, so the top and the middle read first.
+const Color kGridMinor = Color::FromBytes(255, 255, 255, 22);
 const Color kAxis = Color::FromBytes(255, 255, 255, 110);
 const Color kRowShade = Color::FromBytes(238, 240, 248);
 
@@ -78,6 +80,37 @@
     return image;
 }
 
+// Hours between two labels of the time scale.
+constexpr int kTickHours = 6;
+// The dash that ties a label to its bar. It starts at the lower edge of the time axis, which is 3
+// high, and ends 9.5 below the axis' centre; the label's box begins at 10.
+const Vec2 kTickDash{2, 8};
+constexpr float kTickDashDrop = 5.5f;
+// In whole steps the youngest label before "now" is kTickHours old. With a remainder, or a step of
+// one, a label could fall on the newest bar, which "now" already has.
+static_assert(kTickHours > 1 && EnergyBreakdown::kHistoryHours % kTickHours == 0);
+
+// One label of the time scale.
+struct HourTick {
+    std::string name;
+    std::string text;
+    // The bar it stands under: an index counted from the oldest, not an age.
+    int bar;
+};
+
+// The labels of the time scale, oldest first and "now" last. The oldest bar counts as the whole
+// history ago, so the label for n hours ago stands n bars before the end of the row.
+std::vector<HourTick> HourTicks() {
+    const int hours = EnergyBreakdown::kHistoryHours;
+    std::vector<HourTick> ticks;
+    for (int ago = hours; ago > 0; ago -= kTickHours) {
+        const std::string n = std::to_string(ago);
+        ticks.push_back({"Hours" + n, n + " h ago", hours - ago});
+    }
+    ticks.push_back({"HoursNow", "now", hours - 1});
+    return ticks;
+}
+
 // Draws the fixed frame of the chart and prepares an empty segment for every hour and source, so
 // showing new figures means resizing segments, not creating them.
 void BuildChart(engine::ui::UIBuilder& ui, engine::Transform& panel, StatisticsDialog& dialog) {
@@ -85,8 +118,10 @@
                                              palette::kNight, {0, kCardY}, kCard);
     card.raycastTarget = false;
     engine::Transform& c = card.transform();
+    const std::string titleText =
+        "Energy by source, last " + std::to_string(EnergyBreakdown::kHistoryHours) + " hours";
     engine::ui::Text& title =
-        Label(ui, c, "ChartTitle", "Energy by source, last 24 hours", 34, Color::White(),
+        Label(ui, c, "ChartTitle", titleText, 34, Color::White(),
               TextAnchor::MiddleLeft, {0, kCard.y / 2 - 46}, {kCard.x - 80, 56});
     title.fontStyle = platform::FontStyle::Bold;
 
@@ -100,12 +135,29 @@
     const float left = -plotSize.x / 2;
     Plain(ui, plot, "GridTop", kGrid, {0, -bottom}, {plotSize.x, 2});
     Plain(ui, plot, "GridMiddle", kGrid, {0, 0}, {plotSize.x, 2});
+    for (int quarter : {1, 3}) {
+        const std::string name = "GridQuarter" + std::to_string(quarter);
+        const float y = bottom + plotSize.y * static_cast<float>(quarter) / 4;
+        Plain(ui, plot, name.c_str(), kGridMinor, {0, y}, {plotSize.x, 2});
+    }
 
     const int hours = EnergyBreakdown::kHistoryHours;
     // For 24 hours a slot is 30 wide and a bar 23.4, leaving a gap of 6.6 between neighbours. The
     // first bar is centred at -345, half a slot in from the left.
     const float slot = plotSize.x / static_cast<float>(hours);
     const float barWidth = slot * 0.78f;
+    // The centre of a bar, shared by the bars and the time scale so that each label meets its bar.
+    const auto barX = [left, slot](int bar) {
+        return left + slot * (static_cast<float>(bar) + 0.5f);
+    };
+    // The hour lines are made before the bars, so that a bar covers the line behind it. The oldest
+    // and the newest bar stand right beside the plot's edges and need none.
+    const std::vector<HourTick> ticks = HourTicks();
+    for (const HourTick& tick : ticks) {
+        if (tick.bar == 0 || tick.bar == hours - 1) continue;
+        Plain(ui, plot, ("Grid" + tick.name).c_str(), kGridMinor, {barX(tick.bar), 0},
+              {2, plotSize.y});
+    }
     // The dialog needs these two to turn amounts into segment heights and to stack them up from
     // the time axis.
     dialog.PlotHeight = plotSize.y;
@@ -113,7 +165,7 @@
     // Bars[h][s] is the segment of source s in hour h, with the oldest hour first. Each starts on
     // the time axis with no height and hidden.
     for (int h = 0; h < hours; ++h) {
-        const float x = left + slot * (static_cast<float>(h) + 0.5f);
+        const float x = barX(h);
         std::vector<engine::ui::Image*> segments;
         for (int s = 0; s <= StatisticsDialog::kChartSources; ++s) {
             const std::string name = "Bar" + std::to_string(h) + "_" + std::to_string(s);
@@ -134,18 +186,15 @@
                                  TextAnchor::MiddleRight, {left - 14 - 45, -bottom}, {90, 40});
     Label(ui, plot, "ChartZero", "0", 26, palette::kLavender, TextAnchor::MiddleRight,
           {left - 14 - 45, bottom}, {90, 40});
-    // The hour is a bar's index counted from the oldest, not an age, and half a slot is added to
-    // centre the label under that bar. The last tick follows kHistoryHours, while the other two
-    // and the chart title are worded for 24 hours.
-    struct Tick {
-        const char* name;
-        const char* text;
-        float hour;
-    };
-    for (Tick t : {Tick{"Hours24", "24 h ago", 0}, Tick{"Hours12", "12 h ago", 12},
-                   Tick{"HoursNow", "now", static_cast<float>(hours - 1)}})
-        Label(ui, plot, t.name, t.text, 26, palette::kLavender, TextAnchor::UpperCenter,
-              {left + slot * (t.hour + 0.5f), bottom - 30}, {160, 40});
+    // A dash and a label centred under each bar of the time scale. Six bars are 180 wide, so the
+    // boxes stay apart; only the last two, five bars apart, overlap by 10 at their empty ends.
+    for (const HourTick& tick : ticks) {
+        const float x = barX(tick.bar);
+        Plain(ui, plot, ("Dash" + tick.name).c_str(), kAxis, {x, bottom - kTickDashDrop},
+              kTickDash);
+        Label(ui, plot, tick.name.c_str(), tick.text, 26, palette::kLavender,
+              TextAnchor::UpperCenter, {x, bottom - 30}, {160, 40});
+    }
     dialog.ChartEmptyText =
         &Label(ui, plot, "ChartEmpty", "No Energy earned in these hours", 30, palette::kLavender,
                TextAnchor::MiddleCenter, {0, 0}, {plotSize.x, 60});
